When a ruler picture goes wrong, the program says nothing. A zero, negative or non-finite scale, or a picture that cannot be created, ends in an empty ruler without a word. Centimetre numbers too close together and a number cut off at the ruler's end are just as silent.

Please log these cases under the logging category `sheet.rulers`: warnings for the unusable scale, the missing picture and the crowded numbers, and debug output, off by default, for cut-off numbers and a summary of each ruler drawn. The pictures and return values must stay exactly as they are.

`drawRuler` works out a length from the scale, sets up a `RulerCanvas` and walks along the sheet in millimetre steps until the position reaches `length`. None of this reports anything. `plot` makes failures especially quiet: it tests `image_.rect().contains(x, y)` and drops any pixel that falls outside. With a null image every pixel falls outside, so the whole drawing runs to its end and `take` hands back an empty picture.

There are two ways to get that empty picture. The first is a bad scale. The ruler's length is `RulerLength` times the scale, rounded, so a scale of 0 gives length 0, and at the first step `pos >= length` is already true. A negative scale gives a negative length, and a tiny one such as 0.0001 gives 0.4535, which rounds to 0. The second way is a very large scale, where `QImage` may fail to create the picture and leaves a null image. The zoom code passes `after.scale()` straight into the ruler functions, so a mistake there would show only as a blank strip beside the sheet.

I want to tell these two cases apart, because they have different causes. If the scale is not finite or the length is not positive, the warning gives the scale and the resulting length. Otherwise, if the canvas has no image, the warning says that the picture could not be created. I test `std::isfinite` explicitly because rounding a NaN or an infinity to an integer has no dependable result, so the length alone is not a safe signal.

The third silent case is in `rulerNumberEvery`. It tries 1, 2, 5 and 10 cm and returns the first step that leaves `room`, but the final 20 is returned unchecked. The room is three digit advances of 8 pixels plus 4, which is 28 pixels. At a scale of 0.04, ten centimetres take 12 pixels and twenty take 24, so the function returns 20 although the numbers do not have the space it asks for. It will still return 20, but a warning will state the available and the needed pixels. The warning requires `scale > 0`, so that a zero or negative scale is not reported a second time as crowded numbers.

The fourth case is normal rather than wrong, so it belongs at debug level. At scale 1 the ruler is 4535 pixels long and its last centimetre mark, 151, stands at 4530. The first digit starts 2 pixels further on, at 4532, and the second at 4540, which is already past the end. The number is therefore cut off in every ruler of normal size. Today `plot` discards those pixels without a trace; with debug output on, a line will name the number 151 and say how many of its pixels are lost.

To find that out I let the canvas count the pixels it discards, and `drawRuler` compares the count before and after each number. I could instead compute the width of the number from its digits and compare it with `length`, but that would repeat the layout arithmetic of `number` and could drift away from it. Counting in `plot` reports what really happened. The cost is one integer increment on a path that previously did nothing.

The summary line answers the question that comes up when a ruler looks odd at some zoom: which marks were chosen. At scale 1 it reports 152 centimetre marks, 151 half-centimetre marks, 1209 millimetre marks and 152 numbers, one every 1 cm. At scale 0.5 a millimetre is 1.5 pixels, below the limit of 3, so the summary shows 0 millimetre marks, and 76 numbers, one every 2 cm. I leave out the summary and the cut-off lines when there is no image, since they would describe a drawing that does not exist.

I use a `QLoggingCategory` rather than plain `qDebug`, because rulers are redrawn on zooming and unconditional output would soon be noise. The category's default threshold is `QtInfoMsg`, so warnings appear at once, while debug lines need the rule `sheet.rulers.debug=true`. It comes from Qt, which the code already relies on.

I deliberately do not reject bad scales, return early or shift the last number inward. Existing tests compare whole pictures and the numbering step, and this work is about making the behaviour visible. The marks, the digits, the loop's end condition and every returned value remain the same.

A test can install a Qt message handler and draw both rulers. A scale of 0 should give one warning per ruler, `rulerNumberEvery(0.04)` should return 20 with one warning, and scale 1 should give no warnings. With the debug rule on, scale 1 should also produce the line about number 151 and the summary with the counts above.

@@ -2,6 +2,7 @@
 
 #include "sheet/core/sheetunits.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr int kDigitScale = 2; // each font pixel is 2 x 2 picture pixels
 constexpr int kDigitAdvance = 4 * kDigitScale;
 
+// Warnings are on by default; the lines about each ruler drawn and its cut-off numbers need
+// the logging rule "sheet.rulers.debug=true".
+Q_LOGGING_CATEGORY(lcRulers, "sheet.rulers", QtInfoMsg)
+
+const char* rulerName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
 // Plots in ruler coordinates: `along` runs with the ruler, `across` from the edge that faces
 // the sheet. Horizontal rulers face the sheet with their bottom, vertical ones with their right.
 class RulerCanvas {
@@ -43,6 +52,8 @@
         const int y = horizontal_ ? edge : along;
         if (image_.rect().contains(x, y))
             image_.setPixel(x, y, kRulerInk);
+        else
+            ++clipped_;
     }
     void mark(int along, int length) {
         for (int a = 0; a < length; ++a)
@@ -55,6 +66,10 @@
         for (int i = 0; i < text.size(); ++i)
             digit(along + 2 + i * kDigitAdvance, text.at(i).digitValue());
     }
+    // True when there is no picture to draw on: an empty size or a failed allocation.
+    bool isNull() const { return image_.isNull(); }
+    // How many plotted pixels fell outside the picture so far.
+    int clipped() const { return clipped_; }
     QImage take() { return std::move(image_); }
 
   private:
@@ -71,6 +86,7 @@
     }
     bool horizontal_;
     QImage image_;
+    int clipped_ = 0;
 };
 
 QImage drawRuler(bool horizontal, double scale) {
@@ -80,6 +96,17 @@
     const int cmPixels = static_cast<int>(PixelsPerCm);
     const bool mmMarks = mm * scale >= 3;
     const int numberEvery = rulerNumberEvery(scale);
+    if (!std::isfinite(scale) || length <= 0)
+        qCWarning(lcRulers, "%s ruler has no usable size: scale %g gives a length of %d pixels",
+                  rulerName(horizontal), scale, length);
+    else if (canvas.isNull())
+        qCWarning(lcRulers, "%s ruler at scale %g: a picture %d pixels long could not be created",
+                  rulerName(horizontal), scale, length);
+    // What was drawn, for the debug summary only.
+    int cmCount = 0;
+    int halfCmCount = 0;
+    int mmCount = 0;
+    int numberCount = 0;
     for (int sheetPos = 0;; sheetPos += mm) {
         const int pos = int(std::lround(sheetPos * scale));
         if (pos >= length)
@@ -89,9 +116,23 @@
         if (!cm && !halfCm && !mmMarks)
             continue;
         canvas.mark(pos, cm ? RulerCmMark : halfCm ? RulerHalfCmMark : RulerMmMark);
-        if (cm && (sheetPos / cmPixels) % numberEvery == 0)
+        ++(cm ? cmCount : halfCm ? halfCmCount : mmCount);
+        if (cm && (sheetPos / cmPixels) % numberEvery == 0) {
+            const int clippedBefore = canvas.clipped();
             canvas.number(pos, sheetPos / cmPixels);
+            ++numberCount;
+            const int lost = canvas.clipped() - clippedBefore;
+            if (lost > 0 && !canvas.isNull())
+                qCDebug(lcRulers, "%s ruler at scale %g: number %d is cut off, %d pixels lost",
+                        rulerName(horizontal), scale, sheetPos / cmPixels, lost);
+        }
     }
+    if (!canvas.isNull())
+        qCDebug(lcRulers,
+                "%s ruler at scale %g: %d pixels long, %d cm marks, %d half-cm marks, "
+                "%d mm marks, %d numbers, one every %d cm",
+                rulerName(horizontal), scale, length, cmCount, halfCmCount, mmCount, numberCount,
+                numberEvery);
     return canvas.take();
 }
 
@@ -107,7 +148,13 @@
     for (int every : {1, 2, 5, 10})
         if (every * PixelsPerCm * scale >= room)
             return every;
-    return 20;
+    // The last resort is used even where it leaves too little room as well.
+    constexpr int lastResort = 20;
+    const double available = lastResort * PixelsPerCm * scale;
+    if (scale > 0 && available < room)
+        qCWarning(lcRulers, "ruler numbers are crowded at scale %g: %g pixels each, %g needed",
+                  scale, available, room);
+    return lastResort;
 }
 
 QImage horizontalRuler(double scale) {
